When a GIF fails and the error list itself cannot be written, for instance because its folder was moved away or the disk is full, the failure escapes from the middle of the step. A folder batch then stays on the same file at every press, and the explanation for file names holding a backslash is never shown. A list that cannot be written should be reported to the user together with the names it should have held. The batch should still go on to its next file, the usual notices should still appear, and quitting should leave the list alone once a file has failed.

The common cause is `listError`. It shows `Text1`, opens the error list for appending, writes `lpstrgif`, closes the list and only then sets `ct`. `openForAppending` and `close` can throw a `frame::Failure`, and nothing in `listError` catches it. The function is called from the failure handling of other steps, so the exception leaves those steps half done.

The window does survive. Click handlers run under a guard that shows an unhandled `Failure` in a message box and lets the program go on. The user therefore sees a message about the list, but whatever the handler still had to do is skipped, and that is where the damage lies.

The worst case is `nextFile`. It builds `lpstrgif` from `fich`, prepares and converts the file, and only afterwards moves `fich` on with `listing.next()`. Suppose the listing gives a.gif and then b.gif, a.gif fails, and the list's folder has been renamed in the meantime. `listError` throws, `fich` still holds a.gif, and the next press builds the same path again. As long as the list stays unwritable and a.gif keeps failing, b.gif is never reached.

`startBatch` has a similar weakness before the batch even begins. Names that hold a backslash are listed one by one through `listError`, and `showFailure(listing.refusal())` comes after the loop. If the first append throws, the other refused names are not listed, the user never learns why those files were refused, and the rest of the method does not run, even though the ordinary files of the folder may be perfectly convertible.

`failureTail` shows the same pattern on a small scale: it calls `listError` first and `Text4->show()` second. When the list cannot be written, the name of the failed file stays hidden, at the very moment when the user most needs to know which file is concerned.

The remedy belongs where the list is written, not in each caller. I could wrap every call of `listError` in a `try` block, but the loop, the tail and the batch would then each need their own recovery, and a future caller could forget it. `frame::Continue` would swallow the failure and keep only its number, so the user would lose the reason. I prefer that listing a file always returns normally and that the reason is shown at once.

I put two helpers in the anonymous namespace, since no declaration of the class has to change for them. `appendToErrorList` does the writing and still throws, so the file handling stays plain. `listFailedFiles` calls it, catches `frame::Failure` and tells the user through `showError`, with the names in the details area. Those names matter: they are what the list should have recorded, and the message is now a place where the user can read them together. They pass through `readableName`, so that bytes that are not UTF-8 appear as letters.

The message says that the files may be missing from the list, not that they are. A failure can come from the opening, when nothing has been written, or from the close on a full disk, when part of a line may have reached the file. The program cannot easily tell these apart, and a cautious wording is true in both cases. The system's own description follows, because that is what lets the user repair the situation.

Taking a list of names instead of a single one matters for the refused files. With two such names and an unwritable list, reporting inside the loop would give two boxes with the same reason. I collect the full paths first and hand them over in one call, so the user gets one message about the list with both names in it, followed by the explanation that `showFailure` gives. When the list is writable, the same lines reach it in the same order as before, through one opening instead of two. `lpstrgif` is no longer set in that loop; its value there served only to carry the name to `listError`.

In `nextFile` I also move `fich` on before the conversion. With a `listError` that returns normally, the old order would already get past a.gif, but the place in the batch should not depend on how a conversion ends. In the example, `fich` is b.gif before a.gif is prepared, the list problem is reported, and the next press takes b.gif. For the last file, `fich` is already empty during the conversion and `endBatch` still runs after it, so the batch ends on the same press as today. This is safe because `listing.next()` walks the snapshot that `first` took, and a conversion does not alter it.

`ct` needs a decision. It is set today after a successful close, so a failed append leaves it at 0, and `unload` then goes on to delete the list if it is unchanged. If the append got halfway, the list has changed and that deletion fails; if the list has gone with its folder, the deletion fails too. Either way the user probably gets a second complaint on the way out. I set `ct` to 1 before the list is touched, in both callers, so that `unload` returns before trying.

The price is that a list holding only its title can stay behind when the opening failed while the file was still there. I accept that: something did fail in that run, and keeping a short file is better than deleting one that may hold part of a record. The comment in `unload` says that the list goes when nothing was listed, which would no longer be exact, so it has to speak of files that failed instead.

In `failureTail` I put `Text4->show()` ahead of `listError`. The message box is modal, so the order decides what the window shows behind it, and the file's name should already be there. When the list can be written, both controls end up shown exactly as they do now.

A test should run a folder batch of two GIFs where the first one fails and the list cannot be appended to, for example because a link has taken its name. The first press should give a message whose details hold the first path, and the second press should take the second file and end the batch. Another should use two names with backslashes and an unwritable list, and expect one message about the list, then the refusal, then the conversion of the ordinary files. A third should quit after such a failure and check that the list is not touched. With a writable list, its lines and their order should stay as they are.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -28,6 +29,39 @@
 // The wait polls the output at this interval, letting the window repaint in between.
 constexpr int pollMilliseconds = 10;
 constexpr double waitSeconds = 30;
+
+// Adds GIF files to the end of the error list, one a line. Throws Failure when the list cannot
+// take them.
+void appendToErrorList(const QStringList& gifs) {
+    frame::files::TextFile list;
+    list.openForAppending(errorList);
+    for (const QString& gif : gifs) {
+        list.writeLine(gif);
+    }
+    list.close();
+}
+
+// Lists GIF files that failed. When the list cannot be written (its folder moved away, a full
+// disk), the user is told so, with the names it should have held, and the caller goes on with
+// its remaining steps.
+void listFailedFiles(frame::Platform& platform, QWidget* window, const QStringList& gifs) {
+    try {
+        appendToErrorList(gifs);
+    } catch (const frame::Failure& failure) {
+        QStringList names;
+        for (const QString& gif : gifs) {
+            names.append(frame::paths::readableName(gif));
+        }
+        // A failure while writing may come after some of the names: they are "perhaps" missing.
+        platform.showError(
+            window,
+            QStringLiteral("La liste d'erreurs « %1 » n'a pas pu être complétée. Les fichiers "
+                           "ci-dessous ont causé une erreur de conversion et n'y figurent "
+                           "peut-être pas.\n\n%2")
+                .arg(errorList, failure.description()),
+            names.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -148,7 +182,8 @@
     } catch (const frame::Failure&) {
         // The copy is gone already, or is no longer the one this run made: it stays.
     }
-    // The list goes while it is the one this run made and nothing was listed.
+    // The list goes while it is the one this run made and no file failed; after a failure it
+    // stays, even when the file could not be added to it.
     if (ct == 1 || !madeList) {
         return;
     }
@@ -201,10 +236,15 @@
     // Files whose names hold a backslash cannot be handed to the converter: they are listed as
     // failed, and the user is told why.
     if (!listing.refused().isEmpty()) {
+        // They are listed in one go, so that a list that cannot be written is told once.
+        QStringList failed;
         for (const QString& name : listing.refused()) {
-            lpstrgif = chemin + QLatin1Char('\\') + name;
-            listError();
-        }
+            const QString gif = chemin + QLatin1Char('\\') + name;
+            failed.append(gif);
+        }
+        Text1->show();
+        ct = 1;
+        listFailedFiles(platform(), this, failed);
         showFailure(listing.refusal());
     }
     if (fich.isEmpty()) {
@@ -218,14 +258,15 @@
 
 void Form1::nextFile() {
     lpstrgif = chemin + QLatin1Char('\\') + fich;
+    // The batch moves on before the conversion: its place in the folder does not depend on
+    // what becomes of this file.
+    fich = listing.next();
     if (prepare()) {
         convert();
     }
-    fich = listing.next();
-    if (!fich.isEmpty()) {
-        return;
-    }
-    endBatch();
+    if (fich.isEmpty()) {
+        endBatch();
+    }
 }
 
 void Form1::endBatch() {
@@ -392,15 +433,17 @@
 }
 
 void Form1::failureTail() {
+    // The file's name comes first: it then stands in the window behind any message about the
+    // list.
+    Text4->show();
     listError();
-    Text4->show();
-}
-
+}
+
+// Shows the error notice and lists the current GIF. A list that cannot be written is told to
+// the user here and does not stop the caller.
 void Form1::listError() {
     Text1->show();
-    frame::files::TextFile list;
-    list.openForAppending(errorList);
-    list.writeLine(lpstrgif);
-    list.close();
+    // Set before the list is touched: a line written in part also makes it a list to keep.
     ct = 1;
-}
+    listFailedFiles(platform(), this, {lpstrgif});
+}
